The tracing tests load only letters exactly as their shape files describe them, so rules that depend on a letter's document are barely covered. Please cover letters whose documents differ from the files. A stroke should count as traced at the threshold its own document gives. A stroke that cannot be traced should be left out with a log line, and the child should still be able to finish the letter, even when the missing stroke is the first. A letter with no usable stroke should not be built. Also check that the letters traced from their files keep all their strokes.

The tests here load a letter by its name and take the finger's route from the same file through `guide`. That is a good way to play a child's finger over real content, but it means that every value in a stroke document is whatever the file holds. If the engine ignored a document field and used a constant that happens to match the files, these tests would probably still pass.

The threshold is the clearest example. `completeOffset` is a field of each stroke document and its default is 0.85. A line traced to 0.6 of its length is not finished with that default, and the lifting test relies on this. No test gives a stroke another value, so nothing shows that the number travels from the document to the path that the finger traces.

The second gap is damaged content. `TR_ShapeBuilder` promises to leave out a stroke that cannot be traced, with a log line, and to build nothing when no stroke is left. Those promises matter to a child, because a letter that waits for a stroke nobody can trace would never show its win dialog. The letters loaded here are all sound, so none of them reaches that path.

`TracingWorld` already has a `load` that takes a built object besides the one that takes a letter. A test can therefore load a document, change it, build the shape and play it through the same pointer path as any other letter. I prefer this to setting `completeOffset` on the `TR_Path` after loading, since that would skip the builder, and the step from document to path is the one that lacks a check. I also don't want to add broken files to the game's content just for tests.

To make this convenient, the loading part of `guide` becomes a helper of its own, `document`. It keeps the present behaviour: a failed load is recorded with the loader's error. `guide` then asks it for the document and still returns an empty line when there is none, so its callers get what they get today. A test that means to change a document uses `document` directly and stops with an `ASSERT_TRUE` if nothing came back.

The threshold test uses alef with `completeOffset` set to 0.5. The finger goes to 0.4 of the line, where the stroke must not be complete, and then on to 0.6, where it must be. With the default of 0.85, the same route would leave the stroke unfinished at both points, because a fill of about 0.6 is below 0.85. With 0.5, the fill of about 0.4 is below the threshold and about 0.6 is above it. The margin of 0.1 on each side leaves room for small differences between the finger's position and the fill amount.

The second slide starts from the point where the first one ends, since a jump would not be a trace. It takes 12 steps for a fifth of the line, about 0.017 of the line per frame. That is the pace of the test that traces whole letters at 3 steps a piece, where 60 frames cover the full line. The test also expects the first praise clip once, which shows that the early threshold runs the normal completion and doesn't merely set a flag.

For the broken strokes I need a document that is certainly untraceable without guessing which single field the checks reject. A `TR_StrokeDocument` that has only a name has no fill picture, no start radius, no guide and no body. The helper `untraceable` makes one and expects `problems()` to report something. If those rules ever change so that such a stroke passes, the failure then points at the test's premise and not at the engine.

The first broken case adds such a stroke after alef's own. The shape must end up with one path although the document holds two strokes. I read the log size just before and just after the build, because loading and stepping the world could log lines for other reasons. I check only that the log has grown, since the wording of the message is not something this test should fix. Tracing the remaining stroke must complete the shape, and after 1.1 seconds the owner must have exactly one report.

The second case breaks the first stroke of beh, which is harder. In the letter as the file has it, the dot waits behind the body and its start zone is shut until the body is traced. With the body left out, the dot is the only path, so it has index 0 and must take the finger at once. A single tap on its start zone then completes both the path and the shape. An engine that still counted the missing stroke would leave the dot shut, and the test would fail at the check of the path count, before the tap. I don't check the demonstration hand here, because how its parameter is named after a stroke is left out would still have to be checked.

The last case leaves alef with nothing but an untraceable stroke. `Build` must return no object and must log something. I don't load the result into the world, because there is nothing for a finger to do there.

Pressing, following and lifting over a whole stroke is already written out in the win dialog test and in the loop over several letters, and the new alef case needs it too. I put it in one helper, `trace`, with the number of steps per piece as an argument. A dot has one guide point, so the helper skips the slide and lets the press do the work, exactly as the loop does now. The win dialog test keeps the default of 8 steps and the loop keeps 3, so neither finger moves at a different pace than before.

The loop over jeem, seen, ain, heh, yeh and kaf is the natural place for the opposite check, namely that sound content loses nothing. It now asserts that the shape has as many paths as its document has strokes before any finger goes down. At present a shape that lacks a stroke fails there through an exception from the path lookup, which says little about the cause. The new assertion names the file. After the last stroke, the loop also expects `GetCurrentPathIndex()` to be -1, which is its answer when no stroke is left to trace.

The comment at the top says how a test gets its letter, so it should also mention that some tests change the document and build the shape themselves. The existing checks all stay, including the completion and report checks in the loop. Some risk remains because the new cases rest on what the builder documents about itself, so the whole tracing suite should be run once to confirm them.

@@ -3,8 +3,9 @@
  * fills, sounds, the demonstration hand and the final report. Each test builds its own
  * TracingWorld, loads a letter and takes the finger's route from the guide points in that letter's
  * shape document. A stroke is pressed at its first guide point before the finger slides, since
- * tracing begins only at the start zone. Effects that take time, such as a fill running back or
- * the dialog closing, are checked after stepping the world.
+ * tracing begins only at the start zone. Some tests change the document first and build the shape
+ * from it, to try thresholds and broken strokes that the files do not have. Effects that take
+ * time, such as a fill running back or the dialog closing, are checked after stepping the world.
  */
 #include "tracing/TracingWorld.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Loads the document separately from the shape under test. A failed load is recorded with the
-// loader's error and gives an empty line, while a stroke index out of range throws from at().
-std::vector<Vec2> guide(const std::string& file, size_t stroke) {
+// loader's error and gives no document.
+std::optional<TR_ShapeDocument> document(const std::string& file) {
     std::string error;
     auto doc = TR_ShapeLibrary::Load(file, &error);
     EXPECT_TRUE(doc) << error;
+    return doc;
+}
+
+// The centre line of one stroke. A failed load gives an empty line, while a stroke index out of
+// range throws from at().
+std::vector<Vec2> guide(const std::string& file, size_t stroke) {
+    const auto doc = document(file);
     return doc ? doc->paths.at(stroke).guidePoints() : std::vector<Vec2>{};
 }
 
@@ -56,6 +64,23 @@
     return out;
 }
 
+// Traces a whole stroke: pressed at its start, followed to its end and lifted there.
+void trace(TracingWorld& w, const std::vector<Vec2>& line, int stepsPerPiece = 8) {
+    w.press(line.front());
+    // A dot has a single guide point, so there is nothing to slide along and the press alone must
+    // complete it.
+    if (line.size() > 1) w.slideAlong(upTo(line, 1), stepsPerPiece);
+    w.lift(line.back());
+}
+
+// A stroke with a name and nothing else: no fill picture, start zone, centre line or body.
+TR_StrokeDocument untraceable(const std::string& name) {
+    TR_StrokeDocument stroke;
+    stroke.name = name;
+    EXPECT_FALSE(stroke.problems().empty()) << "an empty stroke must not pass as traceable";
+    return stroke;
+}
+
 const char* const kFirstCorrect = "Sounds/Effects/CorrectLetter";
 const char* const kWrong = "Sounds/Effects/CancelDrag";
 
@@ -94,6 +119,22 @@
     w.world.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(w.fill(0), 1) << "the stroke fills to its end by itself";
     EXPECT_TRUE(w.shape->completed) << "alef has one stroke";
+}
+
+TEST(TracingEngine, AStrokeTakesItsThresholdFromItsDocument) {
+    TracingWorld w;
+    auto doc = document("alef");
+    ASSERT_TRUE(doc);
+    doc->paths.at(0).completeOffset = 0.5f;
+    ASSERT_TRUE(w.load(TR_ShapeBuilder::Build(*doc)));
+    const auto line = doc->paths.at(0).guidePoints();
+    w.press(line.front());
+    w.slideAlong(upTo(line, 0.4f));
+    EXPECT_FALSE(w.path(0)->completed) << "0.4 of the way is short of 0.5";
+    // Stops well below the default threshold of 0.85, so only the changed one can be met.
+    w.slide(along(line, 0.4f), along(line, 0.6f), 12);
+    EXPECT_TRUE(w.path(0)->completed);
+    EXPECT_EQ(w.plays(kFirstCorrect), 1u);
 }
 
 TEST(TracingEngine, LiftingBeforeTheThresholdRunsTheFillBackAndShowsTheHandAgain) {
@@ -154,11 +195,9 @@
     TracingWorld w;
     ASSERT_TRUE(w.load("ب"));
     const auto bowl = guide("beh", 0);
-    w.press(bowl.front());
-    w.slideAlong(upTo(bowl, 1));
-    // The finger has to come up here because the dot lies apart from the bowl and needs a touch of
-    // its own.
-    w.lift(bowl.back());
+    // The finger comes up at the end of the bowl because the dot lies apart from it and needs a
+    // touch of its own.
+    trace(w, bowl);
     ASSERT_TRUE(w.path(0)->completed);
     EXPECT_FALSE(w.shape->completed);
     EXPECT_FALSE(w.dialogRunning());
@@ -184,6 +223,44 @@
     EXPECT_EQ(w.completions, 1);
 }
 
+TEST(TracingEngine, ALetterIsFinishedWithoutAStrokeThatCannotBeTraced) {
+    TracingWorld w;
+    auto doc = document("alef");
+    ASSERT_TRUE(doc);
+    doc->paths.push_back(untraceable("Path2"));
+    const size_t linesBefore = platform::Log::lines().size();
+    auto object = TR_ShapeBuilder::Build(*doc);
+    EXPECT_GT(platform::Log::lines().size(), linesBefore) << "the left-out stroke is logged";
+    ASSERT_TRUE(w.load(std::move(object)));
+    ASSERT_EQ(w.shape->paths.size(), 1u);
+    trace(w, doc->paths.at(0).guidePoints());
+    EXPECT_TRUE(w.shape->completed);
+    w.world.stepSeconds(1.1f);
+    EXPECT_EQ(w.completions, 1);
+}
+
+TEST(TracingEngine, TheDotTakesTheFingerAtOnceWhenTheBodyCannotBeTraced) {
+    TracingWorld w;
+    auto doc = document("beh");
+    ASSERT_TRUE(doc);
+    doc->paths.at(0) = untraceable("Path1");
+    ASSERT_TRUE(w.load(TR_ShapeBuilder::Build(*doc)));
+    ASSERT_EQ(w.shape->paths.size(), 1u);
+    w.world.tap(w.start(0)); // the dot, now the first stroke
+    EXPECT_TRUE(w.path(0)->completed);
+    EXPECT_TRUE(w.shape->completed);
+}
+
+TEST(TracingEngine, ALetterWithNoStrokeToTraceIsNotBuilt) {
+    TracingWorld w;
+    auto doc = document("alef");
+    ASSERT_TRUE(doc);
+    doc->paths.assign(1, untraceable("Path1"));
+    const size_t linesBefore = platform::Log::lines().size();
+    EXPECT_FALSE(TR_ShapeBuilder::Build(*doc));
+    EXPECT_GT(platform::Log::lines().size(), linesBefore);
+}
+
 TEST(TracingEngine, TheNextStrokeStartsWithoutLiftingWhereThePreviousEnded) {
     TracingWorld w;
     ASSERT_TRUE(w.load("د"));
@@ -202,20 +279,16 @@
 TEST(TracingEngine, EveryStrokeOfSeveralLettersCanBeTracedAlongItsCentreLine) {
     for (const char* file : {"jeem", "seen", "ain", "heh", "yeh", "kaf"}) {
         TracingWorld w;
-        std::string error;
-        auto doc = TR_ShapeLibrary::Load(file, &error);
-        ASSERT_TRUE(doc) << error;
+        const auto doc = document(file);
+        ASSERT_TRUE(doc) << file;
         ASSERT_TRUE(w.load(doc->letter)) << file;
+        ASSERT_EQ(w.shape->paths.size(), doc->paths.size()) << file << " lost a stroke";
         for (size_t i = 0; i < doc->paths.size(); ++i) {
-            const auto line = doc->paths[i].guidePoints();
-            w.press(line.front());
-            // A dot has a single guide point, so there is nothing to slide along and the press
-            // alone must complete it.
-            if (line.size() > 1) w.slideAlong(upTo(line, 1), 3);
-            w.lift(line.back());
+            trace(w, doc->paths[i].guidePoints(), 3);
             EXPECT_TRUE(w.path(i)->completed) << file << " stroke " << i + 1;
         }
         EXPECT_TRUE(w.shape->completed) << file;
+        EXPECT_EQ(w.shape->GetCurrentPathIndex(), -1) << file;
         // Outlasts the dialog's one second, after which the completion is reported.
         w.world.stepSeconds(1.1f);
         EXPECT_EQ(w.completions, 1) << file;
